Two stages of the embedding that run before the descent work through the rows on a single thread: the search for each row's nearest neighbours in SpectralEmbedding and the bandwidth search for each row in umapcompute. On large tables both take long while the other cores sit idle. Please make them use the available cores. The embedding must stay the same bit for bit, and a cancelled background task must still stop both stages between rows. The cancellation callback given to umapcompute may be asked once after the bandwidths instead of before every row.

In SpectralEmbedding, each row i makes up to n_neighb passes over all n rows to pick its nearest ones. With 1000 rows and 101 neighbours that is about 10^8 looks at a distance, and the outer loop does them one row after another on the calling thread. In umapcompute, the loop that fills P calls sigma_binary_search for each row and then takes n exponentials with the sigma it returns. The search probably takes dozens of rounds over the row, so this stage also costs a large multiple of n * n on one core.

The bandwidth loop is already independent by row. Apart from the cancellation check, iteration i reads r.dist, rho and the options, and writes only P[i][1..n]. The neighbour loop is not, for two reasons. All rows share the vector used, which is cleared at the start of each row, and each pick is written as A[i][best] = A[best][i] = 1, so row i writes into row best. If rows ran at the same time, two threads could write the same element and would overwrite each other's used marks.

I therefore let the parallel part write only A[i][best], which lies in the row that the piece owns, and mirror the picks afterwards. The mirroring sets A[i][j] and A[j][i] to the larger of the two for j < i, so two rows are joined when either picked the other, exactly as now. Once row i of A holds nothing but row i's own picks, A[i][l] == 0 says the same as !used[l], and the vector can go. That also means the pieces allocate nothing, so no allocation can fail on a helper thread.

The two changes to the neighbour search depend on each other. Take squared distances for four points at 0, 1, 3 and 7 on a line, with n_neighb = 1. Row 1 picks 2, row 2 picks 1, row 3 picks 2 and row 4 picks 3. The present lines give the edges 1-2, 2-3 and 3-4. With the new lines the parallel part sets A[1][2], A[2][1], A[3][2] and A[4][3], and mirroring adds A[2][3] and A[3][4], which gives the same three edges. If the mirrored write stayed inside the loop while A replaced used, row 2 would find row 1 already marked and pick 3, row 3 would then skip 2 and pick 1, and row 4 would still pick 3. That would add a false edge 1-3.

The alternative is a faster selection, such as sorting each row's distances once or using a partial sort. I reject it because the comparison goes through umapcore::closer with a rounding allowance, scanning l in ascending order. Equality within a tolerance is not transitive, so a sort could choose different rows among nearly equal distances and change the embedding. Spreading whole rows over the cores leaves every comparison and its order as they are. In the bandwidth stage each row does the same arithmetic in the same order, so P is the same to the last bit.

Cancellation needs care. Inside a piece, return leaves only that piece, so SpectralEmbedding has to look at the flag again after the parallel part, or it would go on with a graph that lacks rows. In umapcompute, stopped() writes r.outcome, and the callback behind it may hold state of its own, so neither belongs on several threads. The pieces poll platform::BackgroundTask::cancelled(), which works on helper threads because parallelpieces joins them to the caller's task, and stopped() runs once afterwards. The window passes that same function as its callback, so it still stops between rows. A different callback takes effect only after all bandwidths are found.

I use one row per piece, because a row is already a sizeable unit of work and this keeps one look at the flag per row. The cost estimates let parallelpieces keep small tables on the calling thread. The neighbour search passes n * n * n_neighb. The bandwidth stage passes 200 * n * n, from roughly 20 rounds of n exponentials per row at about 10 operations each. That figure is only an estimate, and it affects when threads start, not the result.

A test should pin down that the graph stays symmetric when the picks are one-sided, as in the four-point example. It should also check that a table large enough to use several threads gives the same coordinates on repeated runs, and that a task cancelled during the bandwidth stage ends with Outcome::cancelled.

@@ -128,25 +128,32 @@
 void SpectralEmbedding(const TarrayDD &dist, TarrayDD &y, int n, int n_neighb, bool kernel, double rounding)
 {
     TarrayDD A(n + 1, n + 1, 0.0);
-    std::vector<char> used(n + 1);
-    for (int i = 1; i <= n; ++i) {
+    // The rows are spread over the cores: row i of A takes the picks of row i
+    // alone, which also tell the rows it has used; they are mirrored below.
+    parallelpieces(n, double(n) * n * n_neighb, [&](int piece) {
         if (platform::BackgroundTask::cancelled())
             return;
-        std::fill(used.begin(), used.end(), 0);
+        const int i = piece + 1;
         for (int t = 0; t < n_neighb; ++t) {
             int best = 0;
             double nearest = umapcore::Infinity;
             for (int l = 1; l <= n; ++l)
-                if (l != i && !used[l] && umapcore::closer(dist[i][l], nearest, rounding)) {
+                if (l != i && A[i][l] == 0 && umapcore::closer(dist[i][l], nearest, rounding)) {
                     nearest = dist[i][l];
                     best = l;
                 }
             if (best == 0)
                 break;
-            A[i][best] = A[best][i] = 1;
-            used[best] = 1;
-        }
-    }
+            A[i][best] = 1;
+        }
+    });
+    // A cancelled search leaves rows without their picks.
+    if (platform::BackgroundTask::cancelled())
+        return;
+    // Two rows are joined when either picked the other.
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j < i; ++j)
+            A[i][j] = A[j][i] = std::max(A[i][j], A[j][i]);
     if (kernel) {
         double largest = -umapcore::Infinity;
         for (int i = 1; i <= n; ++i)
@@ -285,13 +292,20 @@
         }
     }
     TarrayDD P(n + 1, n + 1, 0.0);
-    for (int i = 1; i <= n; ++i) {
-        if (stopped())
-            return r;
+    // Each row's bandwidth and memberships are its own: the rows are spread
+    // over the cores. The cost is some 20 rounds of n exponentials a row, of
+    // about 10 operations each. The pieces poll the task's flag, as stopped
+    // writes the outcome and is for this thread alone.
+    parallelpieces(n, 200.0 * n * n, [&](int piece) {
+        if (platform::BackgroundTask::cancelled())
+            return;
+        const int i = piece + 1;
         const double sigma = sigma_binary_search(r.dist, rho, n, i, o.umapneighbors, rounding);
         for (int j = 1; j <= n; ++j)
             P[i][j] = std::exp(-std::max(0.0, r.dist[i][j] - rho[i]) / sigma);
-    }
+    });
+    if (stopped())
+        return r;
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j < i; ++j)
             P[i][j] = P[j][i] = (P[i][j] + P[j][i]) / 2;
